The two tests for forward references and near jumps check the jumps and memory operands, but not what the labelled lines after them emit. The addresses also stand only in comments or displacements. Pin both down, so that a wrong data definition or location counter is caught.

In ForwardReferencesAssembleWithTheRightDisplacements, the addresses beside the source lines are only comments. The test compares bytes up to r.lines[7], and the lines from NEXT to TABLE are merely required to report no error. passesAgree() compares the location counter of one pass with that of the other, so it accepts a counter that is wrong by the same amount in both. NearJumpToAPlainNameIsDirectForDataLabelsToo has the same gap for BACK, AHEAD and AFTER: the first two give the jumps their targets, while the bytes of all three go unchecked.

Two faults show what slips through. If VALUE DW 1234H came out as 12 34, its length would still be two bytes, every displacement would stay right and the test would pass; with the new expectation of 34 12 it fails. If TABLE DB 1,2,3 advanced the counter by two in both passes, passesAgree() would hold and nothing after TABLE would reveal the slip. The new check expects 0x122 there, which is 0x11F plus three bytes, and reports 0x121 as wrong.

I compare finalLoctr with a table of end addresses in each test. The existing passesAgree() call carries the result over to pass 1, so firstPassLoctr needs no table of its own. Checking only the last address would be shorter, but it would not say which line drifted, whereas the loop names the line. One comparison of the whole image through allBytes() would have the same drawback, so the bytes stay per line as in the neighbouring checks.

The expected values follow from what the tests already fix. E9 17 00 ends at 0x103 and reaches NEXT at 0x11A, and E9 15 00 ends at 0x106 and reaches FAR_ON at 0x11B. In the near jump test, E9 0B 00 ends at 0x105 and puts AHEAD at 0x110, so AFTER starts at 0x112 and ends at 0x113. An ASSERT_EQ on the line count comes before each loop, so that a source line added later without its address stops the test instead of reading past the table.

@@ -113,6 +113,11 @@
       "SUB1: RET\n"           // 11C
       "VALUE DW 1234H\n"      // 11D
       "TABLE DB 1,2,3\n");    // 11F
+  // Where each line ends: the address of the next one, and 122 after the table.
+  const std::uint32_t ends[] = {0x103, 0x106, 0x109, 0x10B, 0x10E, 0x112, 0x116,
+                                0x11A, 0x11B, 0x11C, 0x11D, 0x11F, 0x122};
+  ASSERT_EQ(r.lines.size(), std::size(ends));
+  for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].finalLoctr, ends[i]) << "line " << i + 1;
   EXPECT_TRUE(r.passesAgree());
   EXPECT_EQ(hex(r.lines[0].bytes), "E9 17 00");
   EXPECT_EQ(hex(r.lines[1].bytes), "E9 15 00");
@@ -122,6 +127,11 @@
   EXPECT_EQ(hex(r.lines[5].bytes), "8B 9C 1D 01");
   EXPECT_EQ(hex(r.lines[6].bytes), "8B 8F 1F 01");
   EXPECT_EQ(hex(r.lines[7].bytes), "8D 93 1F 01");
+  EXPECT_EQ(hex(r.lines[8].bytes), "90");
+  EXPECT_EQ(hex(r.lines[9].bytes), "90");
+  EXPECT_EQ(hex(r.lines[10].bytes), "C3");
+  EXPECT_EQ(hex(r.lines[11].bytes), "34 12");
+  EXPECT_EQ(hex(r.lines[12].bytes), "01 02 03");
   EXPECT_EQ(r.lines[0].lastMessage, 0x76u) << "a plain JMP that could be short";
   for (std::size_t i = 1; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].errors, 0) << "line " << i + 1;
 }
@@ -132,6 +142,13 @@
 TEST(Statement, NearJumpToAPlainNameIsDirectForDataLabelsToo) {
   StatementRunner r;
   r.run("BACK DW 0\n JMP NEAR AHEAD\n JMPN BACK\n JMP NEAR [AHEAD]\n JMPN [BACK]\nAHEAD DW 0\nAFTER: NOP");
+  // BACK is at 100, the jumps at 102, 105, 108 and 10C, AHEAD at 110 and AFTER at 112.
+  const std::uint32_t ends[] = {0x102, 0x105, 0x108, 0x10C, 0x110, 0x112, 0x113};
+  ASSERT_EQ(r.lines.size(), std::size(ends));
+  for (std::size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].finalLoctr, ends[i]) << "line " << i + 1;
+  EXPECT_EQ(hex(r.lines[0].bytes), "00 00");
+  EXPECT_EQ(hex(r.lines[5].bytes), "00 00");
+  EXPECT_EQ(hex(r.lines[6].bytes), "90");
   EXPECT_EQ(hex(r.lines[1].bytes), "E9 0B 00");
   EXPECT_EQ(hex(r.lines[2].bytes), "E9 F8 FF");
   EXPECT_EQ(hex(r.lines[3].bytes), "FF 26 10 01");
